In the [Network informations] section of the settings report, an interface of this computer appears with its name, its addresses and its subnet masks. An adapter without an address leaves its bare name, so a reader cannot tell whether it is switched off or merely unconfigured, nor which physical adapter it is.

For this computer's own valid interfaces, the report should also state whether the system sees the interface as up, up without a link, or down. It should give the hardware address where there is one, except for loopback interfaces. Sections written from a supplied network must keep their present text.

The section writes the interface name first, then for a valid interface one line per non-blank address and one per non-blank netmask of such an address, then an empty line. All of that comes from `LocalInterface`, which carries a name, a `valid` flag and a list of address entries. If a valid interface has no entries, the loop body never runs and the reader gets a name followed by an empty line. That is the case where somebody diagnosing a connection most needs information, because a disabled adapter and an enabled one that never got an address look identical.

The "not valid" line does not fill this gap. `valid` is a separate notion from being up, and an interface that the system lists is probably always valid in Qt's sense, so a disabled adapter still passes that check. I leave the flag and its line alone, because turning "down" into "not valid" would change the meaning of an existing text and would also suppress any addresses the interface still holds.

Qt already offers what is missing: `QNetworkInterface::flags()` has `IsUp`, `IsRunning` and `IsLoopBack`, and `hardwareAddress()` returns the hardware address as text. These have been in Qt far longer than the calls for interface type or MTU, so I stay with them and raise no requirement on the Qt version. The difficulty is transport, since `LocalInterface` has no field for either value. Packing them into `name` would avoid a new type, but it would change what every user of `readLocalNetwork()` receives as a name, so I reject that.

Instead I keep a small `InterfaceDetails` struct local to this source file and collect it in a `QHash` keyed by `humanReadableName()`, which is the name that `readLocalNetwork()` stores. The writer looks each interface up by `interface.name`. This costs a second enumeration of the interfaces. An adapter that vanishes between the two snapshots may simply have no details, and `value()` then returns empty strings, which produce no lines. If two interfaces ever shared a human-readable name, they would share one set of details; I accept that, because such names are probably unique on the platforms in use.

A network supplied through `setLocalNetwork()` needs care. The section tests probably compare complete lines from such data, and a supplied interface might by coincidence have the same name as a real one, for instance `eth0`. Looking it up in the machine's own details would then mix real values into given data and make the output depend on the computer. So the hash stays empty whenever `m_localNetwork` is set, and no lookup can find anything.

For the state, an interface without `IsUp` is "down", one with both `IsUp` and `IsRunning` is "up", and one with only `IsUp` is "up, no link". The last distinction depends on the platform: some systems probably clear both flags when the cable is out, and the report then says "down". That is still what the system reports, so I do not try to guess further. For loopback interfaces I skip the hardware address, because there is no hardware behind them and some systems return a meaningless row of zeros. Any other interface with an empty hardware address gets its state line alone.

The new lines should end in the same column as the existing ones. The labels for addresses and masks are 18 characters long, so "State" and "MAC address" are padded to the same length. The justification to 45 characters with dots is currently repeated for addresses and masks, and two more copies would make four. I move it into `detailLine()`, which makes the local `dot` unnecessary, while address and mask lines keep exactly the same characters.

Take an enabled adapter `eth1` with no link, no address entries and the hardware address 02:00:00:00:00:01. Today it produces `eth1` and an empty line. With the new lines, the name is followed by a state line with 34 dots before "up, no link", then a MAC line with 28 dots before the 17-character address, then the empty line. By contrast, an interface supplied by a provider with the address 192.168.0.10 gives the IPv4 label, 33 dots and the address both before and after, with nothing extra under its name.

A test should pin that second case: a provider that reuses the name of a real interface must yield neither a state line nor a MAC line. The machine's own values cannot be compared as fixed text, but a test without a provider can check that every state line ends in one of the three texts. An invalid interface should still get only its name and the "not valid" line, since the lookup comes after the `continue`.

@@ -5,6 +5,7 @@
 
 #include "localnetwork.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAddressEntry>
@@ -43,6 +44,45 @@
     return network;
 }
 
+namespace {
+
+// What a LocalInterface has no field for. An empty text gets no line in the report.
+struct InterfaceDetails
+{
+    QString state;
+    QString hardwareAddress;
+};
+
+// Whether an enabled interface without a link differs from a disabled one is up to the platform.
+QString interfaceState(QNetworkInterface::InterfaceFlags flags)
+{
+    if (!flags.testFlag(QNetworkInterface::IsUp))
+        return QStringLiteral("down");
+    return flags.testFlag(QNetworkInterface::IsRunning) ? QStringLiteral("up") : QStringLiteral("up, no link");
+}
+
+// This computer's interfaces by human-readable name, the name that readLocalNetwork() stores.
+QHash<QString, InterfaceDetails> readInterfaceDetails()
+{
+    QHash<QString, InterfaceDetails> details;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        InterfaceDetails &detail = details[interface.humanReadableName()];
+        detail.state = interfaceState(interface.flags());
+        // There is no hardware behind a loopback interface; some systems answer zeros.
+        if (!interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            detail.hardwareAddress = interface.hardwareAddress();
+    }
+    return details;
+}
+
+// The values of every interface end in the same column; the labels are equally long.
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + value.rightJustified(45, QLatin1Char('.'));
+}
+
+} // namespace
+
 void ExportConfiguration::writeNetworkInformations()
 {
     // A set m_localNetwork supplies the network in place of the system's own, which lets the
@@ -52,8 +92,9 @@
     appendLine(QStringLiteral("Local domainname: %1").arg(network.domainName));
     appendLine(QStringLiteral("Local hostname: %1").arg(network.hostName));
     appendLine(QString());
-    // Addresses and masks of every interface end in the same column.
-    const QLatin1Char dot('.');
+    // A supplied network gets no details: its names may match interfaces of this computer by chance.
+    const QHash<QString, InterfaceDetails> details =
+        m_localNetwork ? QHash<QString, InterfaceDetails>() : readInterfaceDetails();
     for (const LocalInterface &interface : network.interfaces) {
         appendLine(interface.name);
         // An invalid interface gets one line and continue skips its closing empty line.
@@ -61,6 +102,11 @@
             appendLine(QStringLiteral("    Network interface: not valid"));
             continue;
         }
+        const InterfaceDetails detail = details.value(interface.name);
+        if (!detail.state.isEmpty())
+            appendLine(detailLine(QStringLiteral("    State       : "), detail.state));
+        if (!detail.hardwareAddress.isEmpty())
+            appendLine(detailLine(QStringLiteral("    MAC address : "), detail.hardwareAddress));
         for (const LocalAddressEntry &entry : interface.entries) {
             // A blank address is skipped together with its netmask.
             const QString address = entry.address.trimmed();
@@ -69,10 +115,10 @@
             // Anything that is not IPv6, including Other, is labelled as IPv4.
             const QString label = entry.protocol == LocalAddressEntry::IPv6 ? QStringLiteral("    IPv6 address: ")
                                                                              : QStringLiteral("    IPv4 address: ");
-            appendLine(label + address.rightJustified(45, dot));
+            appendLine(detailLine(label, address));
             const QString mask = entry.netmask.trimmed();
             if (!mask.isEmpty())
-                appendLine(QStringLiteral("    Subnet mask : ") + mask.rightJustified(45, dot));
+                appendLine(detailLine(QStringLiteral("    Subnet mask : "), mask));
         }
         appendLine(QString());
     }
